When an OsalTest case fails, the output holds only the assertion's own message. The temporary keychain folder goes away with the fixture, so nobody can see afterwards what either store held or what the library logged. A failing case should print the generic-password items left in the folder, with the text of the app's own identifiers. It should also print the device info values under the names the test used with the fixture's helpers, and the log lines it had not taken. Failures injected into a store must not hide its contents. Passing tests should print nothing extra.

The fixture puts both keychain objects over dir.file("keychain"), and TearDown only withdraws what SetUp lent: the vendor id override, the two keychain pointers, the key space hooks and the init state. It never asks whether the test has failed. The folder belongs to a TempDir, which removes its contents when the fixture is destroyed, and the captured log is cleared at about the same time. After a failed comparison the reader has the two compared values and no way to look at the rest of the state.

That matters here because these tests are about copies agreeing across two stores. An assertion that the app's copy is wrong does not say whether the key space copy is also wrong, whether an unexpected item was created, or whether a write never happened. keychainFiles() makes this sharper: it compares inode numbers, so a mismatch shows that a file was replaced but not what is now in it. The fixture already has the means to read both stores, so it is the natural place to answer these questions.

I want the report in TearDown, guarded by HasFailure(), and placed first. At that point the app id hook, the root key and the init state are normally still as SetUp left them, and reading key space values probably depends on all three. Printing from each helper instead would add noise to passing tests and would still miss state that the test never read. A guard at the end keeps passing runs silent and covers failures from both EXPECT and ASSERT, including one raised inside SetUp itself, because GoogleTest still runs TearDown after such a failure.

The main trap is reading through keySpaceChain or appChain. The fixture keeps them separate so that a test can make one store fail alone, and both failNext and setLocked act on a single Keychain object. If a test locks appChain and then fails, reading through appChain gives kInteractionNotAllowed, which is exactly the wrong moment to lose the contents. A third Keychain over the same folder carries none of that injected state. I could clear the failures on the lent objects instead, but that means undoing each kind of injection separately, whereas a new object has nothing to undo.

The new object needs the same entitlements as the others, otherwise the key space's group would be invisible to it. The configuration is built inline in SetUp today, so I move it into a small keychainConfig function that takes the folder. SetUp and TearDown then cannot drift apart on the seed, the bundle id or the extra group. The values stay the same, so the two existing objects are configured as before.

Listing is easy for the app side. copyAll with an empty query spans every group of the process and returns the generic passwords, and the default group is SEED1.a.b.app. For an item in that group the account is the identifier, so appItem can turn it into text. An item there that appItem cannot read is printed as "no text", which still shows that it exists. Items of the other group are listed by group and account only, because their stored value is a whole encrypted group and not a single text.

The key space side needs something more, because the device info names live inside that one stored group and the item list cannot reveal them. I could hard-code "deviceid" and "uuid", but the table-driven tests take their names from a kind record, so a fixed list would probably go stale. Instead keySpaceItem and putKeySpace note each name they are given, and the report reads those names back. The limit is that a name the test never mentions to a helper does not appear, though its group still does.

The notes cannot be a fixture member without changing the class declaration, so they sit in the unnamed namespace as a set behind a mutex. The mutex is cheap and keeps the helpers safe if a test ever calls them from a second thread. A null name is not noted and goes on to the read or write call as it does now. SetUp discards old names before anything that can fail, so another test in the same process cannot leak into the report. That also covers the names that the report notes again through its own keySpaceItem calls.

Two ordering details matter inside TearDown. The log has to be taken before the stores are read, since those reads may write log lines that would look like the test's own. The local keychain object also has to be withdrawn from both setKeychain functions before its block ends, or the library would briefly hold a pointer to a destroyed object. The existing calls with nullptr after the block stay, as a passing test still needs them.

Take a test that calls putKeySpace("deviceid", "old-id") and putApp("keychainkeyseed", "seed-P") and then fails an unrelated expectation. With the present code it ends with that expectation's message alone. With the report, stderr also carries the line SEED1.a.b.app keychainkeyseed = "seed-P", a line for the key space's item, and the line deviceid = "old-id". If the same test had locked appChain just before failing, the seed-P line would still appear.

What the helpers return does not change, so existing checks should see the same values. The extra text goes to std::cerr, and I do not use ADD_FAILURE, because the report is context and not another fault. I do not plan a permanent test, since it would need a case that fails on purpose. To check it by hand I would break one expectation temporarily, once with appChain locked and once without, and confirm that the stored copies appear both times. The copyAll status is printed too, so an empty listing can be told apart from an unreadable folder.

@@ -4,7 +4,9 @@
  * app id hook, a root key and a fixed vendor id, and TearDown withdraws the pointers while the
  * objects still exist. Because the objects are separate, a test can make one store fail while the
  * other keeps working. The remaining helpers write and read single items directly, so a test can
- * prepare and check stored copies without the identifier functions it is testing.
+ * prepare and check stored copies without the identifier functions it is testing. When a test has
+ * failed, TearDown first prints the stored items and the log lines that the test had not taken,
+ * because the folder is removed with the fixture.
  */
 #include "osal_env.h"
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "security/crypt/app_crypt.h"
@@ -29,6 +36,29 @@
   return out;
 }
 
+orv::platform::KeychainConfig keychainConfig(const std::string& root) {
+  return {{"SEED1", "a.b.app", {"SEED1.a.b.orvanta.keyspace"}}, root};
+}
+
+// Device info names the test gave to the helpers. The key space keeps these items inside one
+// stored group, so the keychain's own item list does not show their names.
+std::mutex namesMutex;
+std::set<std::string> keySpaceNames;
+
+void noteKeySpaceName(const char* item) {
+  std::lock_guard lock(namesMutex);
+  if (item != nullptr) keySpaceNames.insert(item);
+}
+
+std::set<std::string> takeKeySpaceNames() {
+  std::lock_guard lock(namesMutex);
+  return std::exchange(keySpaceNames, {});
+}
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "no text";
+}
+
 std::optional<std::string> adopt(char* text) {
   std::optional<std::string> out;
   if (text != nullptr) out = text;
@@ -38,8 +68,9 @@
 }  // namespace
 
 void OsalTest::SetUp() {
-  const orv::platform::KeychainConfig config{{"SEED1", "a.b.app", {"SEED1.a.b.orvanta.keyspace"}},
-                                             dir.file("keychain")};
+  // Discards names noted by an earlier test of the same process.
+  takeKeySpaceNames();
+  const orv::platform::KeychainConfig config = keychainConfig(dir.file("keychain"));
   keySpaceChain = std::make_unique<orv::platform::Keychain>(config);
   appChain = std::make_unique<orv::platform::Keychain>(config);
   orv::keyspace::setKeychain(keySpaceChain.get());
@@ -55,6 +86,32 @@
 }
 
 void OsalTest::TearDown() {
+  if (HasFailure()) {
+    // Taken first, because the reads below may write to the log as well.
+    const std::string log = takeLog();
+    // Injected failures and locks belong to the lent objects, so a new object reads the folder.
+    orv::platform::Keychain reader(keychainConfig(dir.file("keychain")));
+    orv::keyspace::setKeychain(&reader);
+    orv::deviceid::setKeychain(&reader);
+    std::vector<orv::platform::KeychainMatch> items;
+    const int status = reader.copyAll({}, orv::platform::kReturnAttributes, &items);
+    std::cerr << "Keychain items of the failed test (status " << status << "):\n";
+    for (const auto& match : items) {
+      std::cerr << "  " << match.item.accessGroup << " " << match.item.account;
+      if (match.item.accessGroup == reader.entitlements().defaultGroup()) {
+        std::cerr << " = " << shown(appItem(match.item.account.c_str()));
+      }
+      std::cerr << "\n";
+    }
+    std::cerr << "Key space device info:\n";
+    for (const std::string& name : takeKeySpaceNames()) {
+      std::cerr << "  " << name << " = " << shown(keySpaceItem(name.c_str())) << "\n";
+    }
+    std::cerr << "Log lines not taken:\n" << log;
+    // The reader ends with this block, so the library must not keep it.
+    orv::keyspace::setKeychain(nullptr);
+    orv::deviceid::setKeychain(nullptr);
+  }
   orv::platform::Device::setVendorIdOverride(std::nullopt);
   orv::keyspace::setKeychain(nullptr);
   orv::deviceid::setKeychain(nullptr);
@@ -63,6 +120,7 @@
 }
 
 std::optional<std::string> OsalTest::keySpaceItem(const char* item) const {
+  noteKeySpaceName(item);
   char* value = nullptr;
   if (Orvanta_KeySpace_API_ReadDeviceInfoGroupItem(item, &value) != 0) {
     // The read may have set value before failing; when it is still null, free does nothing.
@@ -79,6 +137,7 @@
 }
 
 void OsalTest::putKeySpace(const char* item, const std::string& value) {
+  noteKeySpaceName(item);
   ASSERT_EQ(Orvanta_KeySpace_API_WriteDeviceInfoGroupItem(item, value.c_str()), 0);
 }
 
